The cdrecord-dummy tests stop at the status line and an empty disc image when they decide that a disc is still blank after a -dummy write or after blank=fast. They don't put another session on that disc, so a disc that looks empty but refuses the next job would pass. Please cover that: after a -dummy write, after blank=fast, and after commands refused on a blank CD-R, the same disc should take a real write at block 0. After blank=session the remaining session should keep its bytes and accept another session.

The dummy write test ends with two observations: the status says "CD-R of 359849 blocks, blank", and the disc image has size 0 or does not exist, since fileSize returns -1 for a missing file. The blanking test ends in the same way after blank=fast. Both describe how the disc looks, but neither shows what the next job gets. The daemon's use of a simulated or blanked disc is to write on it afterwards, so that is the property I want to pin down.

The gap is concrete. Suppose blank=fast cleared the session list and the image but left some internal mark that the disc is closed. The present lines would see the word "blank" and a size of 0 and pass, while the next write would fail. With a real write following, its exit status would differ from 0 and the test would stop there with the program's output. The same reasoning holds for a -dummy run that left such a mark behind.

The blank=session part has a similar weakness. It checks that the status still says "session 1: 0-30 open" and no longer contains "session 2". It does not look at the 30 blocks themselves, so a blanking that dropped the data along with the last session would go unnoticed. The negative check also depends on the wording: if the status named sessions differently, it would pass for the wrong reason. Appending one more session and then expecting "session 2" settles both the usability and the wording.

Three tests need the same final step on a blank disc, so I put it in one helper in the anonymous namespace, expectTakesFirstSession. It writes a file with -multi, expects status 0, expects the status to report session 1 from block 0 to the file's length in sectors, and compares the bytes at the start of the disc image with the file. I considered reusing the write helper, but that one builds a shell line with tsize and a two-second gracetime for input from stdin. Here the file can be named directly, so Vdrive::run with an argument list is simpler and needs no quoting.

For refused commands I prefer a separate test on one CD-R to an extra write in the existing table of failures. That table also contains input that ends early and a tsize beyond the disc's capacity, where data may well have reached the disc before the failure, so a blank disc is probably not a fair expectation for all of its rows. The five commands I choose have no reason to write anything: a missing track file, an unknown option, blank=fast on a CD-R, -msinfo and -toc on a blank disc. Running them one after another on the same disc also shows that their effects do not add up.

Take the blanking test with its values. The file of 'y' bytes has 30 sectors, 61440 bytes. After blank=session the first 61440 bytes of the image must still equal it, and another write must bring session 2 back. After blank=fast I write a file of 'z' bytes with 20 sectors, 40960 bytes. The expected status is "session 1: 0-20 open", and a remnant of the old session would show up either as a different range or as 'y' bytes. Using the first file again would hide exactly that case, which is why the content and the length both differ.

In the helper the write has to be an ASSERT, because the later comparisons mean little once it has failed. An ASSERT in a void function only leaves that function, so I call the helper as the last step of each test, where nothing after it depends on the write. In the loop over refused commands I use EXPECT instead, so one wrong status does not hide the others, and SCOPED_TRACE names the option concerned.

No existing check needs to change. The size check after the dummy write has to stay ahead of the real write, since the image is no longer empty afterwards, and the same order applies after blank=fast. The extra session appended after blank=session does not disturb that step either, because blank=fast then simply has two sessions to erase instead of one.

@@ -38,6 +38,17 @@
 std::string write(const std::string& image, int64_t sectors, const std::string& extra = "") {
   return "cdrecord-dummy dev=0,0,0 gracetime=2 -multi speed=8 -v tsize=" + std::to_string(sectors) +
          "s -waiti " + extra + " -data - < '" + image + "'";
+}
+
+// Writes the file `iso`, a whole number of sectors long, to the disc in drive 0,0,0 and expects it
+// to become session 1 at block 0. A disc that merely looks blank, but refuses the next job or
+// still counts an old session, fails here.
+void expectTakesFirstSession(const Vdrive& vd, const std::string& iso) {
+  ToolRun r = vd.run("cdrecord-dummy", {"dev=0,0,0", "-multi", "-data", iso});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(vd.status(),
+              HasSubstr("session 1: 0-" + std::to_string(fileSize(iso) / 2048) + " open"));
+  EXPECT_EQ(bytesOf(vd.discImage(), 0, fileSize(iso)), readFile(iso));
 }
 
 }  // namespace
@@ -382,6 +393,8 @@
   // A real write would leave the image's bytes here, as a blank disc's image holds none. The
   // status line alone would not show data left behind.
   EXPECT_LE(fileSize(vd.discImage()), 0);
+  // The real write that usually follows a simulated one finds the disc unused.
+  expectTakesFirstSession(vd, iso);
 }
 
 TEST(CdrecordDummy, BadInputFailsAsCdrecordDoes) {
@@ -438,6 +451,28 @@
   }
 }
 
+// Commands that fail without writing must not cost the disc: all of them run on the same CD-R,
+// which then takes a write as if it were new.
+TEST(CdrecordDummy, RefusedCommandsLeaveTheBlankUsable) {
+  Vdrive vd(Vdrive::Autoload::off);
+  vd.insert("0", "CD-R");
+  std::string iso = vd.scratch() / "x.iso";
+  writeFile(iso, std::string(2048 * 20, 'x'));
+  const std::vector<std::vector<std::string>> refused = {
+      {"dev=0,0,0", "-data", "/nonexistent/t.iso"},
+      {"dev=0,0,0", "-frobnicate", "-data", iso},
+      {"dev=0,0,0", "blank=fast"},
+      {"dev=0,0,0", "-msinfo"},
+      {"dev=0,0,0", "-toc"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_NE(vd.run("cdrecord-dummy", args).status, 0);
+    EXPECT_LE(fileSize(vd.discImage()), 0);
+  }
+  expectTakesFirstSession(vd, iso);
+}
+
 TEST(CdrecordDummy, BlankingARewritableEmptiesIt) {
   Vdrive vd(Vdrive::Autoload::off);
   vd.insert("0", "CD-RW");
@@ -454,10 +489,20 @@
   // still open, which gives blank=fast below something to erase.
   EXPECT_THAT(vd.status(), HasSubstr("session 1: 0-30 open"));
   EXPECT_THAT(vd.status(), Not(HasSubstr("session 2")));
+  EXPECT_EQ(bytesOf(vd.discImage(), 0, 2048 * 30), readFile(iso));
+  // The open session can be followed by another one again. This also shows that "session 2" is
+  // how the status names it, so the check for its absence above means something.
+  ASSERT_EQ(vd.run("cdrecord-dummy", {"dev=0,0,0", "-multi", "-data", iso}).status, 0);
+  EXPECT_THAT(vd.status(), HasSubstr("session 2"));
 
   ToolRun fast =
       vd.run("cdrecord-dummy", {"dev=0,0,0", "blank=fast", "gracetime=2", "speed=4", "-v"});
   ASSERT_EQ(fast.status, 0) << fast.output;
   EXPECT_THAT(vd.status(), HasSubstr("CD-RW of 359849 blocks, blank"));
   EXPECT_LE(fileSize(vd.discImage()), 0);
-}
+  // Other bytes and another length than before, so that nothing of the old sessions can pass for
+  // the new one.
+  std::string fresh = vd.scratch() / "fresh.iso";
+  writeFile(fresh, std::string(2048 * 20, 'z'));
+  expectTakesFirstSession(vd, fresh);
+}
